The glTF roughness tests rest on a sampled half-energy width that nothing checks, so a mistake in that measurement could go unnoticed behind a matching table. A lobe without energy even reads as a perfect mirror. Check the sampled width against lobes and a glTF lobe whose width is known without sampling, check that matching recovers a known roughness, and make an empty lobe fail. Also pin the documented linear interpolation for every model, including the last step before the mirror, whose width is not compared, and the [0, 1] range of the tables. Existing checks and tolerances stay.

These tests judge the exported roughness by a single number, the angle within which half of a lobe's sampled energy lies. That angle comes from halfEnergyAngle, for the preview's lobes as well as for the glTF lobe. The function serves both sides of each comparison, so an error in it can partly cancel and leave the tests green. No test asks whether the angle itself is right, and I want to close that gap first.

One case is plainly wrong today. If a sampler writes no result for any random pair, or only weights that are not positive, samples stays empty and total stays 0.0. The loop that looks for the half then has nothing to visit, and previous still holds its initial 0.0. The width comes out as 0, which is also what a perfect mirror would give. An expectation that total is greater than 0.0 makes this case fail with a clear message. It has to be EXPECT_GT rather than an ASSERT, because the function returns a double.

The comment about interpolation also promises more than the code delivers. For a lobe that is symmetric about the normal, the angle usually depends on only one of the two random numbers, so a whole row of 64 grid points shares the same angle. Interpolating between two neighbouring samples of one row returns that row's angle, and the width therefore moves in steps.

I could remove those steps by merging equal angles or by treating each row as an interval. I decide against it. The tabulated roughness is held to 0.01 of a match made with this very measurement, and a shift of half a row could push entries past that tolerance for reasons unrelated to the export. I keep the arithmetic, correct the comment and state the size of the step in a tolerance of its own.

That size can be worked out. For a narrow glTF lobe the half lies at u = 0.5, and the nearest row centres are 31.5/64 and 32.5/64. The slope goes as sqrt(u / (1 - u)), so the sampled angle is off by about 1.6%. At roughness 1 neighbouring rows are about 0.042 rad apart on a width of about 0.849 rad, which is nearly 5%, so half a row is about 2.5%. A relative tolerance of 0.03 covers both ends without being loose.

The first reference is a cosine-power lobe with weight 1. If the cosine is (1 - u) to the power 1 / (n + 1), half of the samples lie within acos(0.5^(1 / (n + 1))). For n = 1 this is 0.7854 rad, and the grid's row at 31.5/64 gives about 0.7776 rad, which is 1% away. Powers from 0 to 1000 run from a 60 degree width down to about 0.037 rad.

With constant weights, that reference would still pass if the weights were ignored. The second reference therefore spreads directions evenly over the whole sphere and weights each by its cosine, which is negative below the surface. Its half-energy angle is 45 degrees. The median of the upper directions without weights would be 60 degrees, so the expectation fails if weights are ignored. The negative half also checks that energy below the surface does not count.

The glTF lobe deserves a reference of its own, because every match is made against it. Seen along the normal, the visible normal's squared slope is alpha² u / (1 - u) for a uniform u, and the light's cosine follows directly from that slope. A one-dimensional sum over u then gives the half-energy angle without ggxSampleVisibleNormal and without the grid. It keeps the same masking weight, so it checks the sampling and the measurement, not the choice of masking.

That sum needs an anchor too, and roughness 1 offers one. There the cosine is 1 - 2u and the weight becomes (1 - 2u) / (1 - u), whose integral up to u = 0.5 is 1 - ln 2. The half-energy cosine c must therefore satisfy (1 - c) + ln((1 + c) / 2) = (1 - ln 2) / 2. With 65536 points in the sum, one point is worth about 1.5e-5 of u, so a tolerance of 1e-4 is comfortable.

With an exact width available, matchedRoughness can be tested as an inverse: given the exact width of a known roughness, it should return that roughness. I restrict this to 0.2, 0.35 and 0.5. Towards roughness 1 the width hardly grows any more, only from about 0.82 at 0.9 to about 0.85 at 1, so a small step in width becomes a large step in roughness there. Up to 0.5 the expected error stays within the existing kTableTolerance of 0.01.

The other gap lies in the per-model checks. The test of widths between table steps runs to kRoughnessTableSteps - 1, so it skips the interval from 63/64 to 1. Extending that loop would compare a model's very narrow lobe with a roughness halfway down to 0, and I have no basis for expecting 5% or 0.007 rad to hold there. What does hold is the documented contract of gltfRoughness, which interpolates linearly between the tabulated steps and reaches 0 at glossiness 1.

So I test that contract directly, for every model and all 64 intervals, at a quarter, a half and three quarters of each interval as well as at its lower end. These glossiness values are multiples of 1/256 and exact in a float, so 1e-5 is ample for rounding. In the last interval, for example, the value at 63.5/64 must be half of the entry at step 63, because the entry at step 64 is 0. Today that value could be anything and no width comparison would object. A comment in the width test says where the last interval is covered.

In the table test I add that each entry lies in [0, 1]. The match tolerance of 0.01 would accept an entry slightly above 1 or below 0, while the declaration promises the closed range and a glTF roughness factor needs it. The step at glossiness 1 already has its own exact check.

The rest is small. The file builds a std::string for the test names, so it should include that header itself rather than rely on another one. The opening comment now says that the measurement is checked as well as the tables. The helpers live in this test alone, and no expectation that exists today is changed or relaxed. The extra cost is a few thousand samples per sampled width, with sixteen such widths for each of the three new matches, and a handful of one-dimensional sums, which is small next to the repeated matching over the tables.

@@ -1,12 +1,14 @@
 // The exported roughness against the preview's own lobes: for every reflection model and
 // glossiness, the GGX lobe at the exported roughness puts half of its reflected energy within
 // the same angle of the mirror direction as the model's lobe, seen along the normal.
+// The measurement itself is checked too, against lobes whose width is known without sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
 // the Beckmann and TRGGX alpha fit is not monotonic and dips between the last steps.
 constexpr double kWidthRelTolerance = 0.05;
 constexpr double kWidthAbsTolerance = 0.007;
+// Points of the one-dimensional sum that finds the glTF lobe's width without sampling it.
+constexpr int kExactSteps = 1 << 16;
+// How far a sampled width may lie from the exact one, relative: a lobe symmetric about the
+// normal has only kGridSide different angles, up to 5% apart around the half, and the sampled
+// width is the nearest of them.
+constexpr double kSampledRelTolerance = 0.03;
+// Rounding allowed when interpolating between two table entries.
+constexpr float kInterpolationTolerance = 1e-5f;
 
 const Point3 kNormal{0.0f, 0.0f, 1.0f};
 
@@ -55,9 +65,12 @@
             total += double(w);
         }
     }
+    // Without this a sampler that writes nothing would pass for a mirror, of width 0.
+    EXPECT_GT(total, 0.0) << "no sample of the lobe carries energy";
     std::sort(samples.begin(), samples.end());
-    // Interpolated between the two samples around the half, so that the width moves smoothly
-    // with the lobe rather than in the grid's steps.
+    // Interpolated between the two samples around the half. Where the angle depends on only
+    // one of the random numbers, a whole row of the grid shares it and the width still moves
+    // in steps (see kSampledRelTolerance).
     double sum = 0.0;
     double previous = 0.0;
     for (const auto& [angle, w] : samples) {
@@ -66,6 +79,33 @@
         previous = angle;
     }
     return previous;
+}
+
+// The unit direction with cosine c to the normal, turned about it by v (in turns).
+Point3 directionAt(float c, float v) {
+    const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+    const float phi = 2.0f * std::acos(-1.0f) * v;
+    return {s * std::cos(phi), s * std::sin(phi), c};
+}
+
+// Directions of density cos^n about the normal, all of weight 1: half of them lie within
+// acos(0.5^(1 / (n + 1))).
+Lobe cosinePowerLobe(float n) {
+    return [n](const Point2& u, Point3& dir, float& weight) {
+        dir = directionAt(std::pow(1.0f - u.x, 1.0f / (n + 1.0f)), u.y);
+        weight = 1.0f;
+        return true;
+    };
+}
+
+// Directions spread evenly over the whole sphere and weighted by their cosine, which is
+// negative below the surface: half of the energy above it lies within 45 degrees.
+Lobe cosineWeightedSphere() {
+    return [](const Point2& u, Point3& dir, float& weight) {
+        dir = directionAt(1.0f - 2.0f * u.x, u.y);
+        weight = dir.z;
+        return true;
+    };
 }
 
 // The model's lobe at glossiness g as the preview samples it (no anisotropy).
@@ -116,6 +156,27 @@
     };
 }
 
+// The half-energy angle of glTF's lobe at roughness rho without sampling directions: along the
+// normal the squared slope of the visible normal is alpha² u / (1 - u) for a uniform u, so a
+// sum over u alone gives the energy within each angle.
+double exactGltfAngle(double rho) {
+    const double a2 = rho * rho * rho * rho;
+    const auto cosineAt = [a2](int i) {
+        const double u = (double(i) + 0.5) / kExactSteps;
+        const double slope2 = a2 * u / (1.0 - u);
+        return (1.0 - slope2) / (1.0 + slope2);
+    };
+    const auto weightOf = [a2](double c) {
+        return c > 0.0 ? 2.0 * c / (c + std::sqrt(a2 + (1.0 - a2) * c * c)) : 0.0;
+    };
+    double total = 0.0;
+    for (int i = 0; i < kExactSteps; ++i) total += weightOf(cosineAt(i));
+    double sum = 0.0;
+    int i = 0;
+    while (i < kExactSteps - 1 && (sum += weightOf(cosineAt(i))) < 0.5 * total) ++i;
+    return std::acos(cosineAt(i));
+}
+
 // The roughness whose glTF lobe is as wide as `angle`.
 float matchedRoughness(double angle) {
     float lo = 0.0f, hi = 1.0f;
@@ -129,6 +190,41 @@
 const char* nameOf(ReflectionModel m) {
     static const char* names[] = {"Phong", "TorrSparr", "Beckmann", "GGX", "TRGGX"};
     return names[int(m)];
+}
+
+TEST(HalfEnergyWidth, FindsTheHalfOfCosinePowerLobes) {
+    for (const float n : {0.0f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+        const double want = std::acos(std::pow(0.5, 1.0 / (double(n) + 1.0)));
+        EXPECT_NEAR(halfEnergyAngle(cosinePowerLobe(n)), want, kSampledRelTolerance * want)
+            << "cosine power " << n;
+    }
+}
+
+TEST(HalfEnergyWidth, WeighsTheSamplesAndDropsThoseBelowTheSurface) {
+    const double want = std::acos(std::sqrt(0.5));
+    EXPECT_NEAR(halfEnergyAngle(cosineWeightedSphere()), want, kSampledRelTolerance * want);
+}
+
+TEST(HalfEnergyWidth, ExactGltfAngleSolvesTheClosedFormAtRoughnessOne) {
+    // At alpha 1 the weight is (1 - 2u) / (1 - u) with the cosine c = 1 - 2u, so the energy
+    // down to c is (1 - c) + ln((1 + c) / 2), and 1 - ln 2 in all.
+    const double c = std::cos(exactGltfAngle(1.0));
+    EXPECT_NEAR((1.0 - c) + std::log(0.5 * (1.0 + c)), 0.5 * (1.0 - std::log(2.0)), 1e-4);
+}
+
+TEST(HalfEnergyWidth, SampledGltfLobeHasTheExactWidth) {
+    for (const double rho : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+        const double want = exactGltfAngle(rho);
+        EXPECT_NEAR(halfEnergyAngle(gltfLobe(float(rho))), want, kSampledRelTolerance * want)
+            << "roughness " << rho;
+    }
+}
+
+TEST(HalfEnergyWidth, MatchingRecoversTheRoughness) {
+    // Not nearer to 1, where the width hardly grows with the roughness any more.
+    for (const double rho : {0.2, 0.35, 0.5}) {
+        EXPECT_NEAR(matchedRoughness(exactGltfAngle(rho)), rho, kTableTolerance);
+    }
 }
 
 class GlossRoughness : public ::testing::TestWithParam<ReflectionModel> {};
@@ -140,6 +236,8 @@
         const float matched = matchedRoughness(halfEnergyAngle(modelLobe(model, g)));
         EXPECT_NEAR(tabulatedRoughness(model, k), matched, kTableTolerance)
             << nameOf(model) << " step " << k << " matched " << matched;
+        EXPECT_GE(tabulatedRoughness(model, k), 0.0f) << nameOf(model) << " step " << k;
+        EXPECT_LE(tabulatedRoughness(model, k), 1.0f) << nameOf(model) << " step " << k;
     }
     EXPECT_EQ(tabulatedRoughness(model, kRoughnessTableSteps), 0.0f) << "glossiness 1 is a mirror";
 }
@@ -147,6 +245,8 @@
 TEST_P(GlossRoughness, WidthsAgreeBetweenTableSteps) {
     const ReflectionModel model = GetParam();
     const double widest = halfEnergyAngle(gltfLobe(1.0f));
+    // The last interval ends at the mirror and its width is not compared;
+    // InterpolatesLinearlyUpToTheMirror covers the roughness there.
     for (int k = 0; k < kRoughnessTableSteps - 1; ++k) {
         const float g = (float(k) + 0.5f) / kRoughnessTableSteps;
         // A lobe wider than glTF's widest gets the widest.
@@ -154,6 +254,19 @@
         const double got = halfEnergyAngle(gltfLobe(gltfRoughness(model, g)));
         EXPECT_NEAR(got, want, std::max(kWidthAbsTolerance, kWidthRelTolerance * want))
             << nameOf(model) << " glossiness " << g;
+    }
+}
+
+TEST_P(GlossRoughness, InterpolatesLinearlyUpToTheMirror) {
+    const ReflectionModel model = GetParam();
+    for (int k = 0; k < kRoughnessTableSteps; ++k) {
+        const float from = tabulatedRoughness(model, k);
+        const float to = tabulatedRoughness(model, k + 1);
+        for (const float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float g = (float(k) + f) / kRoughnessTableSteps;
+            EXPECT_NEAR(gltfRoughness(model, g), from + (to - from) * f, kInterpolationTolerance)
+                << nameOf(model) << " glossiness " << g;
+        }
     }
 }
 
